The multipart test can pass when an upload is wrong. It searches the raw request as one long string, so a file name can be read out of another part's data, and a part without a file name is indistinguishable from a missing part. All three files carry identical bytes, and the raw check is satisfied if those bytes appear once. On the parsing server, the second file is never checked.

Each part sent should be checked against its own name, data and declared type, both on the wire and after parsing, so that mixed-up or lost parts fail the test.

The root of the problem is that `fileNameOfPart` does not know what a part is. It receives the whole captured request, builds a marker from the part name followed directly by `filename="`, and takes the first match anywhere in the text. Headers and data are the same thing to it, so what it returns is the first similar text in the request, and that need not be the file name of the requested part.

A concrete input shows this. Suppose a plain field comes first and its data is `name="file0"; filename="decoy.png"`, and the real `file0` follows with the name `Screenshot 2024-01-02 at 10.11.12.png`. Today the helper matches inside the field's data and returns `decoy.png`, although the client has sent a perfectly correct request. Once the lookup is confined to the headers of the part named `file0`, the same bytes give the screenshot name.

The second defect is the `<no part>` result. The field `source` is sent without a file name, so the marker cannot match it and the helper answers `<no part>`, exactly as it would if the field were absent from the request. The comment above the marker admits this. It means the raw side of the test cannot state that `source` is present and carries no file name. Those are two separate questions, so they need two separate answers: whether the part exists, and whether it has a file name.

The checks on the data are weak for a related reason. The three files all receive the same 16 bytes of `imageBytes`, and the raw check only asks whether those bytes occur somewhere in `wire`. A request in which `file0` has its data and the other two are empty satisfies that check. Even a comparison part by part would miss two files whose data had been exchanged, because the values are equal. The part's declared `image/png` is not examined in these raw checks at all.

The parsed side has gaps of its own. It asserts the presence of `file0` only, then reads `file2` and `source` through `operator[]`, which quietly inserts an empty entry for a missing key. `file1` is never mentioned, so the parsing server could lose it and the test would still pass. The data of `file0` is not compared there either.

My fix is to cut the request into parts before asking anything about them. `partNamed` takes the boundary from the request's own `Content-Type`, forms the delimiter from it, and walks from one delimiter to the next. It returns a `WirePart` holding the header lines and the data separately, or `nullopt` when no part has that name. `fileNameOfPart` then takes a `WirePart` and returns an optional string. That matches the `std::optional` type of `fileName` in `MultipartPart`, so the two can be compared directly, for `source` as well as for the files.

I considered keeping the single search and only making the marker stricter, for example by requiring `Content-Disposition` in front of it. That would make an accidental match less likely, but data may contain any text, and it would still not tie the bytes or the type to a part. I also considered relying on the parsing server alone. The raw capture exists precisely because a parser can hide details of the wire format, such as the `%22` encoding, so the raw checks are worth making precise instead of dropping.

Several details of the cutting matter. The delimiter starts with a line break, and for the first part that line break is the end of the empty line that closes the request's head, so the first part needs no special case. The line break before the next delimiter belongs to the delimiter, so it must not end up in the data. The PNG signature contains line breaks, but the first empty line in a part is still the one that ends its headers. A part that no later delimiter closes is treated as missing, which is right for a truncated body.

For the header lines I keep a line break on both sides. The type check can then look for the complete `Content-Type: image/png` line, and a longer value that merely begins the same way does not match. The existing decoding loop stays as it is, because it works on the extracted value alone. An unterminated file name currently runs to the next quote anywhere in the request, or to its end. With the search limited to the head, it can at most reach the end of that part's headers, and it then differs from any name in the test.

The test data has to change too, or the sharper checks would have nothing to distinguish. Each file's data becomes `imageBytes` followed by its index, so `file0` ends in `IHDR0` and `file1` in `IHDR1`. If those two were exchanged, the present checks would see equal 16-byte strings, while the new comparison sees two different 17-byte strings and fails for both parts. I also send the field with the misleading text ahead of the files, so that the confusion described above is covered by the test itself.

Both groups of checks can then loop over `parts`, the same list that goes into the request, so the expectations cannot drift from what is sent. On the wire, each part must exist and match in file name and data, and in type where one is given. The separate search for `imageBytes` becomes redundant, since equality per part is strictly stronger. The literal check for `%22quoted%22` stays, because it states the expected encoding outright, while the comparison of decoded names leaves it implicit.

After parsing, the number of entries must equal the number of parts, and each name must be present before it is read. Data is compared for every part, and the type where one was declared. I leave the parsed file name checks at `file0`, `file2` and `source`: whether the server's parser decodes `%22` in the second name is probably a matter of its version, and the raw side already settles what the client sends. Nothing in the client has to change, and `std::optional` needs its header included here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "integration/http/loopback_server.hpp"
 #include "integration/http/raw_capture_server.hpp"
@@ -11,21 +12,53 @@
 namespace gbx::platform {
 namespace {
 
-// Reads the filename="..." of the part named name from a raw multipart body and
-// undoes the form encoding browsers and libcurl use (%22, %0D, %0A).
-std::string fileNameOfPart(const std::string& body, const std::string& name) {
-  // The marker expects filename to follow directly after name, so a part sent without a file name
-  // gives "<no part>" even though the part exists.
-  const std::string marker = "name=\"" + name + "\"; filename=\"";
-  const auto start = body.find(marker);
+// One part of a raw multipart body. head keeps a line break on both sides of every header line, so
+// a whole line can be looked up; content is the part's data alone.
+struct WirePart {
+  std::string head;
+  std::string content;
+};
+
+// Finds the part named name in a raw request, cutting the body at the boundary that the request's
+// own Content-Type gives. Only a part's headers are searched, never its data.
+std::optional<WirePart> partNamed(const std::string& wire, const std::string& name) {
+  const std::string marker = "; boundary=";
+  const auto found = wire.find(marker);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto from = found + marker.size();
+  // The empty line that ends the request's head supplies the line break of the first delimiter.
+  const std::string delimiter = "\r\n--" + wire.substr(from, wire.find("\r\n", from) - from);
+  auto end = wire.find(delimiter);
+  while (end != std::string::npos) {
+    const auto start = end + delimiter.size();
+    end = wire.find(delimiter, start);
+    if (end == std::string::npos) {
+      break;  // what is left is the closing "--", or a part cut short
+    }
+    const std::string part = wire.substr(start, end - start);
+    const auto headEnd = part.find("\r\n\r\n");
+    if (headEnd != std::string::npos && part.find("; name=\"" + name + "\"") < headEnd) {
+      return WirePart{part.substr(0, headEnd + 2), part.substr(headEnd + 4)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the filename="..." of a part and undoes the form encoding browsers and libcurl use
+// (%22, %0D, %0A). A part sent without a file name gives nullopt.
+std::optional<std::string> fileNameOfPart(const WirePart& part) {
+  const std::string marker = "; filename=\"";
+  const auto start = part.head.find(marker);
   if (start == std::string::npos) {
-    return "<no part>";
+    return std::nullopt;
   }
   const auto from = start + marker.size();
   // A quote inside the name travels as %22, so the first bare quote after the marker closes the
   // value.
-  const auto end = body.find('"', from);
-  std::string raw = body.substr(from, end - from);
+  const auto end = part.head.find('"', from);
+  const std::string raw = part.head.substr(from, end - from);
   std::string decoded;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string_view rest = std::string_view(raw).substr(i);
@@ -73,8 +106,12 @@
   const std::vector<std::string> names = {"Screenshot 2024-01-02 at 10.11.12.png", "shot \"quoted\" name.png",
                                           "Capture d’écran — été 日本語 😀.png"};
   std::vector<MultipartPart> parts;
+  // Data that looks like the headers of file0 must not be taken for them.
+  parts.push_back(MultipartPart{"note", R"(name="file0"; filename="decoy.png")", std::nullopt, std::nullopt});
   for (std::size_t i = 0; i < names.size(); ++i) {
-    parts.push_back(MultipartPart{"file" + std::to_string(i), imageBytes, names[i], "image/png"});
+    // The index at the end makes each file's data its own, so exchanged contents are noticed.
+    parts.push_back(
+        MultipartPart{"file" + std::to_string(i), imageBytes + std::to_string(i), names[i], "image/png"});
   }
   // Without a file name or type this is an ordinary form field, sent beside the three files.
   parts.push_back(MultipartPart{"source", "watcher", std::nullopt, std::nullopt});
@@ -90,12 +127,18 @@
   EXPECT_NE(wire.find("\r\nContent-Type: multipart/form-data; boundary="), std::string::npos)
       << wire.substr(0, 400);
   EXPECT_EQ(wire.find("text/plain"), std::string::npos);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(fileNameOfPart(wire, "file" + std::to_string(i)), names[i]);
+  for (const MultipartPart& expected : parts) {
+    const auto part = partNamed(wire, expected.name);
+    ASSERT_TRUE(part) << "no part named " << expected.name;
+    EXPECT_EQ(fileNameOfPart(*part), expected.fileName) << expected.name;
+    EXPECT_EQ(part->content, expected.data) << expected.name;
+    if (expected.contentType) {
+      EXPECT_NE(part->head.find("\r\nContent-Type: " + *expected.contentType + "\r\n"), std::string::npos)
+          << part->head;
+    }
   }
   // Quotes travel in the form encoding browsers use, never bare.
   EXPECT_NE(wire.find(R"(filename="shot %22quoted%22 name.png")"), std::string::npos);
-  EXPECT_NE(wire.find(imageBytes), std::string::npos);
 
   // The same request goes out again with only its address changed, because the raw server accepts
   // a single connection and this one parses the parts.
@@ -103,13 +146,18 @@
   auto result = test::sendAndWait(loop, http, request);
   ASSERT_TRUE(result) << result.error();
   std::lock_guard lock(m);
-  ASSERT_EQ(parsed.count("file0"), 1U);
+  ASSERT_EQ(parsed.size(), parts.size());
+  for (const MultipartPart& expected : parts) {
+    ASSERT_EQ(parsed.count(expected.name), 1U) << expected.name;
+    // Comparing whole strings also checks the length, so a body cut at a zero byte would fail here.
+    EXPECT_EQ(parsed[expected.name].content, expected.data) << expected.name;
+    if (expected.contentType) {
+      EXPECT_EQ(parsed[expected.name].content_type, *expected.contentType) << expected.name;
+    }
+  }
+  // The quoted name of file1 is checked on the wire, where its encoding is known.
   EXPECT_EQ(parsed["file0"].filename, names[0]);
   EXPECT_EQ(parsed["file2"].filename, names[2]);
-  EXPECT_EQ(parsed["file2"].content_type, "image/png");
-  // Comparing whole strings also checks the length, so a body cut at a zero byte would fail here.
-  EXPECT_EQ(parsed["file2"].content, imageBytes);
-  EXPECT_EQ(parsed["source"].content, "watcher");
   EXPECT_EQ(parsed["source"].filename, "");
 }
 
